A card script saved by a text editor that puts a byte order mark in front of the text is not read properly. With the UTF-8 mark, the key on the first line is not recognised. With UTF-16, the text is cut off at its first zero byte, so the card is ignored without any hint why. Please accept scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver the file name and signature of a UTF-16 script as UTF-8. Scripts without a mark must parse as today, and still only the first 512 bytes count.

The text parser takes at most MOVINAND_INF_BYTES of the script, copies them unchanged into the zeroed buffer ac and measures the result with strlen. Nothing between the caller's bytes and the line cutting considers the encoding. That is fine for plain ASCII, but the script is a small file that somebody writes by hand for a card, and many editors put a byte order mark in front of the text when they save it as UTF-8 or UTF-16.

The two encodings fail differently. A UTF-8 script beginning FILE=img.bin arrives as EF BB BF followed by that text, so the mark becomes part of the first key. Keys are documented as compared exactly, so that line gives no FILE value, and a script without all three keys is refused. In little-endian UTF-16 the same script begins FF FE 46 00, so strlen gives 3 and the rest of the script is lost. In big-endian it begins FE FF 00 46 and strlen gives 2. The service then does nothing, exactly as for a card with no script, which makes the cause hard to find.

I want to solve this where the bytes enter ac. Past that point everything works on a NUL-terminated byte string, and it can stay so if the buffer already holds plain text. Dropping the mark in the key comparison instead would help only UTF-8, and it would make a mark acceptable on any line. Handling it in the function that reads the file would leave callers of the text parser, such as the fuzz target, without the feature. So a helper, vCopyScriptText, replaces the plain memcpy and receives the same limited byte count.

Without a UTF-16 mark, the helper does the same memcpy as now, starting three bytes later when the UTF-8 mark is there. An unmarked script therefore produces an identical buffer. I do not guess at UTF-16 without a mark, because a guess could change how an existing file is read. With a UTF-16 mark, each character is rewritten as UTF-8. That keeps the values as ordinary char strings, and the file name is probably passed on as a UTF-8 path, though how the card's file system is mounted still has to be checked.

In the new code both UTF-16 examples yield FILE=img.bin at the start of ac, and the UTF-8 example does too. A file name with é, stored as E9 00 in little-endian, comes out as C3 A9. A character outside the basic plane, such as the pair D83D DE00, is joined into U+1F600 and written as F0 9F 98 80. Half of a pair without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd last byte is ignored. A zero code unit becomes a NUL and ends the text, just as a zero byte does in a plain script.

The size limit needs care. The mark counts among the 512 bytes, so a UTF-16 script has room for 255 code units after it. Those can grow to three bytes each, 765 in total, which is more than ac holds. I stop before the first character that would push the text past MOVINAND_INF_BYTES, so the terminating NUL survives and no character is split. Only a script with a lot of non-Latin text gets there, and its tail is then dropped, much as bytes after the 512th are today.

One result changes for a file that already parses. If a script with the UTF-8 mark has FILE on its first line and again further down, the second entry wins today, because the first is not recognised. Afterwards the first one counts, which is the documented rule. The function signatures stay as they are, so callers need no change.

Tests should feed the same three-line script unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values. Further cases worth pinning are é and a surrogate pair in the file name, a lone surrogate, an odd trailing byte, a script that is only a mark, which must return FALSE, and a UTF-16 script of three-byte characters that reaches the limit.

@@ -1,6 +1,7 @@
 // The internal-flash service's script parser (see u_movinand_update.h):
 // kept apart from the service so that its fuzz target needs only the
-// partition allocator.
+// partition allocator. A script is plain bytes, or UTF-8 or UTF-16 text
+// behind a byte order mark; the values of a UTF-16 script come out as UTF-8.
 #include "kernel/h_memory.h"
 #include "media/u_movinand_update.h"
 
@@ -17,6 +18,44 @@
 // each key still without a value. Values come back as allocated copies, so the text parser frees
 // whatever it does not hand to the caller.
 const char* const s_apcKeys[] = {"FILE", "METHOD", "SIGNATURE"};
+
+// Copies the szBytes (at most MOVINAND_INF_BYTES) of a script to pcOut, which is zeroed and has
+// room for MOVINAND_INF_BYTES + 1. A UTF-8 byte order mark is dropped; text behind a UTF-16 one is
+// rewritten as UTF-8, as far as whole characters fit. Without a mark the bytes stay as they are.
+void vCopyScriptText(const char* pcText, size_t szBytes, char* pcOut)
+{
+    const U8* pu8 = reinterpret_cast<const U8*>(pcText);
+    const bool bBig = szBytes >= 2 && pu8[0] == 0xFE && pu8[1] == 0xFF;
+    const bool bLittle = szBytes >= 2 && pu8[0] == 0xFF && pu8[1] == 0xFE;
+    if (!bBig && !bLittle) {
+        const size_t szMark = (szBytes >= 3 && memcmp(pcText, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+        memcpy(pcOut, pcText + szMark, szBytes - szMark);
+        return;
+    }
+    const auto u32Unit = [pu8, bBig](size_t at) {
+        return bBig ? ((U32)pu8[at] << 8 | pu8[at + 1]) : ((U32)pu8[at + 1] << 8 | pu8[at]);
+    };
+    static const U8 au8Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    size_t szOut = 0;
+    for (size_t at = 2; at + 1 < szBytes; at += 2) {
+        U32 u32Char = u32Unit(at);
+        if (u32Char >= 0xD800 && u32Char <= 0xDFFF) {
+            const U32 u32Low = at + 3 < szBytes ? u32Unit(at + 2) : 0;
+            if (u32Char < 0xDC00 && u32Low >= 0xDC00 && u32Low <= 0xDFFF) {
+                u32Char = 0x10000 + ((u32Char - 0xD800) << 10) + (u32Low - 0xDC00);
+                at += 2;
+            } else {
+                u32Char = 0xFFFD; // half a surrogate pair is no character
+            }
+        }
+        U32 nMore = u32Char < 0x80 ? 0 : u32Char < 0x800 ? 1 : u32Char < 0x10000 ? 2 : 3;
+        if (szOut + 1 + nMore > MOVINAND_INF_BYTES)
+            return;
+        pcOut[szOut++] = (char)(au8Lead[nMore] | (u32Char >> (6 * nMore)));
+        while (nMore-- > 0)
+            pcOut[szOut++] = (char)(0x80 | ((u32Char >> (6 * nMore)) & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
     if (pcText == nullptr || szBytes == 0)
         return FALSE;
     char ac[MOVINAND_INF_BYTES + 1] = {};
-    memcpy(ac, pcText, std::min(szBytes, MOVINAND_INF_BYTES));
+    vCopyScriptText(pcText, std::min(szBytes, MOVINAND_INF_BYTES), ac);
     const size_t szEnd = strlen(ac);
 
     char* apcLines[MOVINAND_INF_LINES];
